GenMoves and GenEvasions take legality from the attack words and pins. If those ever disagree with the pieces on the board, an illegal move goes out silently, and the mistake only surfaces much later as a wrong search result. I would like a build option, KAZANE_CHECK_MOVES, that tests every move these two functions return against the cells themselves. If a move leaves the mover's own king attacked, the program should name the move on standard error and abort. Without the option, results and their order must stay as they are.

GenMoves and GenEvasions both run a side-specific generator, take the end pointer and return its distance from moves. Nothing looks at the list in between. The comment at the top of the file says that legality comes from the attack words and pins alone, which makes generation fast but also means it trusts that data completely. If a pin entry or an attack bit is stale, the list contains an illegal move and the caller cannot tell.

An example shows the effect. Put the sente king on 0x59, a sente gold on 0x58 and a gote rook on 0x51, with the squares between them empty. The gold is pinned, so it may go to 0x57 but not to 0x48. If the pin entry for 0x58 were wrongly 0, the generator would probably emit 0x58 to 0x48, and the present GenMoves would return it like any other move. The search would then go on from a position in which the king can be taken.

The obvious check would be to copy the Board, call Move and ask InCheck. I decide against it because InCheck reads the attack words, and Move probably updates them step by step from the words already there. A wrong word could therefore survive the move and confirm itself. The check has to use a different source, and the cells in ban are the simplest one. It is also enough to copy the BanArray instead of the whole record.

Whether a king is attacked can be read from the cells with the tables in shogi.h. DirStep gives the direction in which the attack of each bit travels, so an attacker for bit d stands at the king's square minus DirStep[d]. For the ray bits, 16 and up, I walk on in that direction while the cells are empty. The piece found there attacks if it belongs to the other side and its PieceKikiPattern has bit d set. Walls end a walk and fail IsPieceCode, and the 32 guard cells before index 0 keep the knight steps inside the array.

With the check on, the gold's move to 0x47, which comes before 0x48 in the list, empties 0x58 on the copy. Bit 17 travels +1, so the walk from 0x59 goes up the file and stops at 0x51 on code 0x17, whose pattern contains bit 17. The program prints "Illegal move from 0x58 to 0x47, piece 0x5, side 0x0" and aborts. For the legal move to 0x57, the same walk stops on the gold itself, which is sente's own piece, and the move passes.

A few cases need care. When the king moves, the test must start from its destination, and its old square must already be empty, or a king backing away along a rook's ray would look safe. A drop has no origin, so no cell is cleared for it. Promotion can be ignored, because the kind of an own piece does not change whether it blocks a line. A side without a king has nothing to test, so CheckMoves returns at once.

I limit the check to GenMoves and GenEvasions because they return complete answers. GenMovesTo and the other appending functions are building blocks, and mate/id.cpp combines them to answer a check. Their output probably need not be legal alone when the king is in check, so testing them could stop a correct program. The check also finds only moves that expose the king: it does not notice a missing move or judge a pawn drop that mates.

The option is a macro turned into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the default build never runs it. It copies the cells once per move, which is too slow for normal use, so it stays off by default. The comment at the top must mention the exception. A test in a build with the option should confirm that ordinary positions, checks and double checks pass, and that clearing the pin in the example above ends the process with the message.

@@ -1,5 +1,6 @@
 // Legal move generation. Legality comes from the attack words and pins alone: nothing here
-// makes a move or copies the board.
+// makes a move or copies the board. Only the self-check of a build with KAZANE_CHECK_MOVES
+// plays the moves, on a copy of the cells.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t PIECE_SHIFT = 17;
 constexpr uint32_t CAPTURE_SHIFT = 22;
+
+// Built with KAZANE_CHECK_MOVES, GenMoves and GenEvasions test their lists against the cells.
+#ifdef KAZANE_CHECK_MOVES
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
 
 inline int Abs(int v) {
     return v < 0 ? -v : v;
@@ -409,16 +417,51 @@
     return p;
 }
 
+// Whether a king of `side` on `king` is attacked, read from the cells and not from the attack
+// words, so that a wrong word cannot confirm itself.
+bool AttackedOnCells(const BanArray& ban, int side, int king) {
+    for (uint32_t bits = KIKI_ATTACK_MASK; bits; bits &= bits - 1) {
+        int d = __builtin_ctz(bits);
+        int sq = king - DirStep[d];
+        if (d >= 16)
+            while (ban[sq] == EMPTY) sq -= DirStep[d];
+        int code = ban[sq];
+        if (IsPieceCode(code) && PieceSide(code) != side && (PieceKikiPattern[code] & (1u << d)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the process at the first move that leaves the mover's own king attacked.
+void CheckMoves(const Board& b, int side, const Te* moves, int count) {
+    int king = b.KingSquare(side);
+    if (king == 0) return;
+    for (int i = 0; i < count; ++i) {
+        Te te = moves[i];
+        BanArray ban = b.ban;
+        if (!te.IsDrop()) ban[te.from()] = EMPTY;
+        ban[te.to()] = uint8_t(te.piece());  // a promotion does not matter to the own king
+        int k = te.piece() == (side | OU) ? te.to() : king;
+        if (!AttackedOnCells(ban, side, k)) continue;
+        fprintf(stderr, "Illegal move from 0x%X to 0x%X, piece 0x%X, side 0x%X\n", te.from(),
+                te.to(), te.piece(), side);
+        fflush(stdout);
+        abort();
+    }
+}
+
 }  // namespace
 
 int Board::GenMoves(int side, Te* moves) const {
     Te* end = side == SENTE ? AllMoves<SENTE>(*this, moves) : AllMoves<GOTE>(*this, moves);
+    if (CHECK_MOVES) CheckMoves(*this, side, moves, int(end - moves));
     return int(end - moves);
 }
 
 int Board::GenEvasions(int side, Te* moves, uint32_t checkWord) const {
     Te* end = side == SENTE ? Evasions<SENTE>(*this, moves, checkWord)
                             : Evasions<GOTE>(*this, moves, checkWord);
+    if (CHECK_MOVES) CheckMoves(*this, side, moves, int(end - moves));
     return int(end - moves);
 }
 
